The stand-in window manager loses track of the activation when windows go before it has taken its turn. If a message closes and the dialog that owns it closes in the same turn, the main window is not given the activation. With the owner-first hand-off, the activation stays promised to a dialog that is already hidden. If the last window held back closes before answer(), the one held back before it is forgotten. In these cases the activation should end at the nearest owner still visible, or at the earlier held-back window, so that tests see what a customer's desktop does.

The stand-in follows the activation through the events of top-level windows. On WindowActivate it records the window in m_active, and on HideToParent it hands the activation to the owner if the hidden window was m_active. That works when the event loop runs between any two closes. It breaks when several windows go in one turn, because an activation that has been asked for but not yet delivered is recorded nowhere.

The most ordinary case is a chain. Take a main window, a dialog it owns and a message owned by the dialog, with ModalClose::ToOwner. When the message goes, the present code sets m_active to null and calls activate() for the dialog. If the dialog then closes before the loop turns, its HideToParent compares m_active, which is null, with the dialog and does nothing. Nobody asks for the main window. This order is natural, since a dialog can easily close itself as soon as its message returns.

The cause is that m_active is set only when the platform's answer arrives, whereas the stand-in has already decided who gets the activation. I therefore want m_active to name the owner from the moment the stand-in hands it over. In the example, the message's close leaves m_active at the dialog. The dialog's close then finds itself in m_active and passes the activation on, so the main window is both recorded and asked for. A small helper, handTo(), keeps the record and the request together.

ModalClose::ToOwnerFirst has the same weakness in another form. There the message's close puts the dialog in m_handedTo and waits for handOff(). If the dialog goes first, m_handedTo still points to it, and handOff() calls activate(), which asks only for a visible window and so does nothing. If the program then asks for the main window, WindowActivate sees a window other than m_handedTo, stores it in m_heldAfterClose and again asks for the hidden dialog. The main window counts as held back although nothing takes the activation from it.

For this mode the hide handler has to react when the window is m_handedTo as well as when it is m_active. If m_active is not the hidden window at that point, the hand-off is still waiting, so it moves to the next owner and keeps waiting for the test's turn. I do not ask at once in that situation, because the header promises that the hand-off comes at handOff(), or when the program asks for another window first. A test that drives the turn must still be the one that drives it.

Once the hand-off has reached the owner, a later close depends on the kind of window. A modal owner starts a new hand-off that waits, as any modal window's close does in this mode. An owner that is not modal passes the activation on immediately, as it does today, but m_handedTo must move along with it. Otherwise the next WindowActivate would treat the rightful receiver as a window to hold back.

I compare against m_active here rather than reading m_handOffAsked. When the program itself asks for the owner, the header says that this request is the hand-off, yet m_handOffAsked stays false on that path. The record in m_active is right in both cases, provided handOff() and the branch that redirects a program's request also set it through handTo().

The owner itself needs a closer look too. The present code gives up when the direct owner is not visible, so a message that outlives its hidden dialog hands the activation to nobody, even if the main window is on the screen. Walking up with ownerOf() until a visible window is found covers this. I keep the walk in a separate helper and leave ownerOf() alone, since the key tests and the dialog support use it to learn the direct owner.

The held-back windows have a similar gap. After answerLater(), each new window's first activation overwrites m_held. If windows named first and second are shown and second closes before answer(), m_held still names second, activate() skips it because it is hidden, and the window that was active before keeps the activation. With the earlier windows remembered, the close of second puts first back in m_held, and answer() asks for first. The same holds for m_heldAfterClose.

Making m_held a list would be the obvious form, but that changes the class declaration, and one file-level table does the job without touching it. The table is keyed by the address of the member that holds the latest window, so both members share the helpers hold(), forget() and release(). The destructor has to erase both keys, because a later manager could live at the same address and would otherwise inherit old windows. answer() clears an entry as it asks for the latest window.

One more event needs care. A request made while a window was still shown may be delivered after it has gone, and today such a WindowActivate makes the hidden window m_active. In the waiting ToOwnerFirst case it would be worse, as it would look like a request from the program and trigger the hand-off early. A window that is not visible when the event comes should therefore never be recorded. Instead, the stand-in asks again for m_active, which is harmless when that is null.

That check should not disturb a normal show. Qt probably marks a widget visible before its platform window appears, so the first activation of a new window finds isVisible() true. ModalClose::ToNobody also keeps its strict meaning: for a modal window that had the activation, the owner is replaced by null before handTo(), so m_active is cleared and nothing is asked.

There is one visible side effect, which I consider correct. A tool window shown in the same turn as a close used to find m_active null, so the activation had no window to go back to. Now m_active already names the owner, and the activation returns there. This agrees with the header, which puts the hand-over before anything the program asks after the close.

Tests should pin down the message and dialog closing in one turn with ToOwner, expecting the main window to be active. With ToOwnerFirst, the same closes should leave nothing active until handOff() and the main window active after it. A third case should show two windows after answerLater(), close the second, and expect the first to be active after answer(). A ToNobody case with the same chain is worth having as well, to show that the activation still goes nowhere.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace qmtest {
@@ -22,6 +23,57 @@
 {
     if (window && window->isVisible() && window->windowHandle())
         window->windowHandle()->requestActivate();
+}
+
+// Hands the activation to window, or to nobody. active names it from now on,
+// not only once the platform has answered: window may go before that, and
+// then hands the activation on in its turn.
+void handTo(QPointer<QWidget> &active, QWidget *window)
+{
+    active = window;
+    activate(window);
+}
+
+// The nearest window up the chain of owners that can take the activation.
+QWidget *visibleOwnerOf(const QWidget &window)
+{
+    QWidget *owner = WindowManager::ownerOf(window);
+    while (owner && !owner->isVisible())
+        owner = WindowManager::ownerOf(*owner);
+    return owner;
+}
+
+// By the manager's member that names the window held back last: those held
+// back before it, oldest first. The last may go before the answer, which is
+// then for the one before it.
+std::map<const QPointer<QWidget> *, QList<QPointer<QWidget>>> g_heldBefore;
+
+void hold(QPointer<QWidget> &held, QWidget *window)
+{
+    QList<QPointer<QWidget>> &before = g_heldBefore[&held];
+    before.removeAll(window);
+    if (held && held != window)
+        before.append(held);
+    held = window;
+}
+
+// window has gone: nothing is held back for it any more.
+void forget(QPointer<QWidget> &held, QWidget *window)
+{
+    QList<QPointer<QWidget>> &before = g_heldBefore[&held];
+    before.removeAll(window);
+    if (held != window)
+        return;
+    held = nullptr;
+    while (!held && !before.isEmpty())
+        held = before.takeLast();
+}
+
+// Gives the activation held back, which the last window ends up with.
+void release(QPointer<QWidget> &held)
+{
+    g_heldBefore.erase(&held);
+    activate(std::exchange(held, nullptr));
 }
 
 int g_present = 0;
@@ -59,6 +111,8 @@
 WindowManager::~WindowManager()
 {
     --g_present;
+    g_heldBefore.erase(&m_held);
+    g_heldBefore.erase(&m_heldAfterClose);
     qApp->removeEventFilter(this);
 }
 
@@ -100,15 +154,15 @@
     m_handedTo = nullptr;
     m_late = false;
     m_unanswered.clear();
-    activate(std::exchange(m_held, nullptr));
-    activate(std::exchange(m_heldAfterClose, nullptr));
+    release(m_held);
+    release(m_heldAfterClose);
 }
 
 void WindowManager::handOff()
 {
     if (!drivable("handOff") || !m_handedTo || std::exchange(m_handOffAsked, true))
         return;
-    activate(m_handedTo);
+    handTo(m_active, m_handedTo);
 }
 
 void WindowManager::choose(QWidget &window)
@@ -142,16 +196,22 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowActivate:
+        if (!window->isVisible()) {
+            // Asked while the window was still shown, answered after it went:
+            // the activation stays where it is due since.
+            activate(m_active);
+            break;
+        }
         if (m_handedTo && window != m_handedTo) {
             // Asked by the program after the close: the hand-off comes first.
-            m_heldAfterClose = window;
+            hold(m_heldAfterClose, window);
             m_handOffAsked = true;
-            activate(m_handedTo);
+            handTo(m_active, m_handedTo);
             break;
         }
         if (m_late && m_unanswered.contains(window)) {
             m_unanswered.removeAll(window);
-            m_held = window;
+            hold(m_held, window);
             activate(m_active);
             break;
         }
@@ -171,20 +231,32 @@
             activate(window);
         }
         break;
-    case QEvent::HideToParent:
-        if (m_active == window) {
+    case QEvent::HideToParent: {
+        // What was still to come for the window goes with it.
+        m_unanswered.removeAll(window);
+        forget(m_held, window);
+        forget(m_heldAfterClose, window);
+        if (m_active != window && m_handedTo != window)
+            break;
+        // Whether the hand-off to the window itself has not come yet: it then
+        // goes on to the next owner, at the turn it waits for.
+        const bool waiting = m_active != window;
+        const bool modal = window->isModal();
+        QWidget *owner = visibleOwnerOf(*window);
+        if (waiting || (modal && m_modalClose == ModalClose::ToOwnerFirst)) {
             m_active = nullptr;
-            QWidget *owner = ownerOf(*window);
-            if (!owner || !owner->isVisible() || (window->isModal() && m_modalClose == ModalClose::ToNobody))
-                break;
-            if (window->isModal() && m_modalClose == ModalClose::ToOwnerFirst) {
-                m_handedTo = owner;
-                m_handOffAsked = false;
-            } else {
-                activate(owner);
-            }
-        }
-        break;
+            m_handedTo = owner;
+            m_handOffAsked = false;
+            break;
+        }
+        // The next owner keeps the activation until answer() in its stead.
+        if (m_handedTo == window)
+            m_handedTo = owner;
+        if (modal && m_modalClose == ModalClose::ToNobody)
+            owner = nullptr;
+        handTo(m_active, owner);
+        break;
+    }
     default:
         break;
     }
